Thinning treats every controller as a plain stream of values, and that damages music. A sustain pedal that is lifted and pressed again within the tick distance can lose the lift. Bank selects, registered and non-registered parameter messages with their data entry, portamento control and channel mode messages can vanish too, although each of them does something of its own. Thinning should leave those messages alone and should not count them as events it is for. Pedals, controllers 64 to 69, may still get fewer events, but every change between up and down must survive, whatever distances are set.

The filter that decides which events thinning is for answers true for four kinds of status: poly pressure, control, channel pressure and pitch bend. For three of them that is right, because each new value simply replaces the one before. For control it is too generous. The status byte says only that the event is a controller; what the event means depends on the controller number in its first data byte, and the filter never looks at that.

The second half of the problem is in `isClose`. Once there is a kept event, closeness is decided by the tick distance and, if it is set, the value distance. With `value` at 0 or less only time counts, so an event that stands less than `ticks` behind the kept one is close no matter what it says. That suits a volume fade. It does not suit a pedal, where 0 after 127 is the whole point of the event.

Take controller 64 with 127 at tick 0, 0 at tick 10, 127 at tick 20 and 0 at tick 100, with `ticks` 20 and `value` 0. The first event is kept. The one at 10 is 10 ticks behind it, hence close, and the next event follows only 10 ticks later, so the lift at 10 goes. What remains is down at 0, down at 20 and up at 100: the pedal is held across the point where the player cleared the harmony. Setting a value distance does not reliably help, since a move from 90 to 10 differs by 80 and is still close when `value` is 100.

Parameter messages fail differently. Suppose a setup writes three registered parameters in a row, each as controllers 101, 100 and 6, at ticks 0 to 8. Each controller is thinned by itself, so each of the three streams has three events 3 ticks apart. With the same settings, the middle event of each stream is close to the first and closely followed by the third, so the events at ticks 3, 4 and 5 all go. The second parameter is then never set. With less regular spacing, or with a value distance in play, a data entry could even stay while its parameter number goes, and then it would write to the wrong parameter.

So controllers fall into three groups: continuous ones, which behave as today; pedals, where the change between up and down carries meaning; and commands, where an event acts on its own or together with its neighbours. I want that classification in one function, `controlKind`, which takes the controller number, because both the filter and the closeness test need it. The numbers come from the MIDI standard: 0 and 32 for bank select, 6 and 38 for data entry, 84 for portamento control, 96 to 101 for increment, decrement and parameter numbers, and 120 upwards for channel mode.

Commands are best turned away in the filter. I could let them through and refuse to remove them later, but `EditPlan` documents `considered` as the events of the selection that the edit is for, and thinning is not for a bank select. A selection that holds nothing else will therefore have a `considered` of 0, which is the honest answer. Since the filter still admits pedals, which now form a group apart from the continuous controllers, `isContinuous` is no longer an accurate name, and I rename it `isThinnable`. It stays `noexcept`, as the `Filter` type demands.

For pedals the same treatment would be simpler, but it would throw away something useful. Pedals that report half positions send dense runs of values, and those are just what a person wants to thin. I therefore let pedals through and add one condition to `isClose`: an event that turns the pedal, compared with the kept one, is never close. The boundary is the usual one, with 0 to 63 as up and 64 to 127 as down.

Comparing with the kept event is enough. An event can go only if it is on the same side as the last kept one, so dropping it never hides a change, and the first event on the other side always stays. In the example above, the lift at 10 differs from the kept 127 at 0 and is kept in its turn; the press at 20 then differs from that lift and stays too, so nothing is removed. A half-pedal run of 80, 90, 100 and 20 at ticks 0, 5, 10 and 15, then 0 at tick 60, still loses the events at 5 and 10, while the drop to 20 stays.

The check has to establish that the event is a control message before it reads `key` as a controller number, because for poly pressure that byte is a key and for channel pressure it is the amount. Without that guard, poly pressure on keys 64 to 69 would be treated as a pedal. The two events compared always belong to one stream, so looking at the status of one of them suffices.

There is one deliberate cost. A sound parameter swept through data entry is no longer thinned, although a long sweep under one parameter number could be reduced safely. Recognising that would mean following the selected parameter across several controllers and channels, and wrongly dropping a setup message is worse than keeping a dense one. The settings keep their meaning for everything else, so `planThin`, which passes its two values straight through, needs no change.

Tests should pin down the pedal example with both distances tried, the half-pedal run, and the three parameters in a row with no removals and a `considered` of 0. Values 63 and 64 next to each other guard the boundary, and poly pressure on key 64 that crosses 64 should still be thinned as before. An ordinary controller such as 7 should give the same removals as today. Any existing case that thins one of the command controllers would have to be reconsidered, though that is probably not what such cases use.

@@ -10,13 +10,54 @@
 namespace tessaro {
 namespace {
 
-bool isContinuous(const CEvnt& e) noexcept
+/// The controller numbers of the MIDI standard that are more than a plain stream of values.
+namespace controller {
+constexpr int bankCoarse = 0;
+constexpr int dataCoarse = 6;
+constexpr int bankFine = 32;
+constexpr int dataFine = 38;
+constexpr int firstPedal = 64; ///< sustain
+constexpr int lastPedal = 69;  ///< the second hold pedal
+constexpr int portamentoKey = 84;
+constexpr int firstParameter = 96; ///< data increment and decrement, then the parameter numbers
+constexpr int lastParameter = 101;
+constexpr int firstMode = 120; ///< from here on channel mode messages
+} // namespace controller
+
+/// The lowest value at which a pedal is down.
+constexpr int pedalDown = 64;
+
+/// What the events of a controller mean, and so which of them may go.
+enum class ControlKind {
+    continuous, ///< each value just replaces the one before
+    pedal,      ///< the same, but a change between up and down must stay
+    command,    ///< each event acts on its own or together with its neighbours: none may go
+};
+
+constexpr ControlKind controlKind(int number) noexcept
+{
+    switch (number) {
+    case controller::bankCoarse:
+    case controller::bankFine:
+    case controller::dataCoarse:
+    case controller::dataFine:
+    case controller::portamentoKey: return ControlKind::command;
+    default: break;
+    }
+    if (number >= controller::firstParameter && number <= controller::lastParameter) return ControlKind::command;
+    if (number >= controller::firstMode) return ControlKind::command;
+    if (number >= controller::firstPedal && number <= controller::lastPedal) return ControlKind::pedal;
+    return ControlKind::continuous;
+}
+
+// Of the controllers, those whose events are commands are left alone.
+bool isThinnable(const CEvnt& e) noexcept
 {
     switch (status::kind(e.GetStatus())) {
     case status::polyPressure:
-    case status::control:
     case status::pressure:
     case status::pitchBend: return true;
+    case status::control: return controlKind(e.GetPost1()) != ControlKind::command;
     default: return false;
     }
 }
@@ -38,6 +79,16 @@
 {
     const bool isPressure = status::kind(List<CEvnt>::get(evnt.ref.evnt)->GetStatus()) == status::pressure;
     return isPressure ? evnt.key : evnt.value;
+}
+
+// Whether a pedal is up at one of two events and down at the other. Both are of one stream, so the
+// status and controller of one speak for both.
+bool turnsPedal(const EvntState& evnt, const EvntState& before)
+{
+    // Only of a controller is `key` the controller number.
+    const bool isControl = status::kind(List<CEvnt>::get(evnt.ref.evnt)->GetStatus()) == status::control;
+    if (!isControl || controlKind(evnt.key) != ControlKind::pedal) return false;
+    return (evnt.value >= pedalDown) != (before.value >= pedalDown);
 }
 
 // Thins one stream. Each decision is one event behind: an event may go only once it is known that
@@ -73,6 +124,8 @@
         // Nothing is close without a kept event, with both distances off, or at `ticks` or more
         // behind the kept one.
         if (!m_kept || (m_settings.ticks <= 0 && m_settings.value <= 0) || isFar(evnt.time, m_kept->time)) return false;
+        // Nor is a pedal that has gone up or down since the kept event, whatever the distances.
+        if (turnsPedal(evnt, *m_kept)) return false;
         // With value 0 or less only time counts; otherwise the values must differ by less than
         // `value`.
         return m_settings.value <= 0 || std::abs(valueOf(evnt) - valueOf(*m_kept)) < m_settings.value;
@@ -90,7 +143,7 @@
 EditPlan thinOut(std::span<const EvntRef> selection, const ThinSettings& settings)
 {
     EditPlan plan;
-    const std::vector<EvntState> evnts = plan.take(selection, isContinuous);
+    const std::vector<EvntState> evnts = plan.take(selection, isThinnable);
     std::map<Stream, Thinner> streams;
     // try_emplace makes a Thinner only for a new stream; each stream sees its events in the order
     // take gives them.
